When a view is rebuilt while someone is writing in a text field, the focus goes to the field's replacement, but their place in the text is lost. The next key lands wherever the new field puts its cursor, often the end of a line edit or the start of a multi-line field. Keep the cursor and selection across the rebuild, also when the replacement can only take the focus at a later one, and when the text changed elsewhere. A fully selected line edit should keep just the cursor, and fields that hide their text should behave as today.

`ManterFoco` exists so that a key never acts on something the person did not aim at. At present it notes which control had the focus: `m_chave`, `m_ordem`, `m_indice` and `m_motivo`. For a button that is enough. For a text field it is only half of the answer, because the field also has a place inside it where the next key writes, and the guard notes nothing about that place.

The loss follows from how Qt fills a new field. `QLineEdit::setText` leaves the cursor at the end, and `setPlainText` on a `QPlainTextEdit` leaves it at the start. So a replacement that holds exactly the same text still has its cursor somewhere else, and the guard hands it the focus without correcting that.

Take a line edit with the text "Loja central", which has 12 characters, and the cursor at 4. The view rebuilds, the new field gets the same text through `setText`, and its cursor stands at 12. Typing " nova" then gives "Loja central nova" instead of "Loja nova central". In a multi-line field with the same text the cursor would stand at 0, and the typed words would come before everything.

The place has to be read in the constructor, together with the key. Reading it when the control hides would be later than necessary, and a line edit drops its selection when it loses the focus for an ordinary reason. I therefore read the field just where the constructor registers the guard, while the old control is still untouched. The state is small: the text, the cursor, and the other end of the selection, which equals the cursor when nothing is selected.

The natural home for that state would be a member of `ManterFoco`, but the class is declared in a header that the views including it share, and I want to leave its layout alone. The guards at work are already registered in `_emObra`, which is private to this file. I turn its entries into a small `_Obra` that pairs the guard with its `_Escrita`. The entry is made when the guard arms itself and taken when the guard ends, so its lifetime is right without further bookkeeping. A separate hash keyed by the guard would be a second registry to keep in step with the first.

The destructor currently removes the guard from `_emObra` before it gives the focus on, and I keep that order. Setting the focus sends events, and a handler could make a new guard, which must not find this finished one still registered. So `_encerrar` removes the entry and returns what was noted with it, and the destructor holds that value as a local while the focus moves.

The stand-in needs the same state. When `_devolver()` returns false, the destructor copies the key, the order, the index and the reason to `m_ancora`, and a later guard takes them from there. If the cursor were not copied too, a field that is disabled while something is saved would get the focus back at a later rebuild with its place forgotten. `_AncoraDoFoco` therefore gets an `escrita` field, written beside the others and read back in the constructor before an inner stand-in is deleted.

Restoring happens after `_devolver()` has succeeded, because the arrival of the focus can itself change a selection. I look at the control that holds the window's focus then, and I touch it only when it lies inside `m_parte` and its key equals `m_chave`. A reserve control or a neighbour with another key is left as it was built. A control that kept the focus through the rebuild, or that the rebuild chose, never enters this branch.

Applying the old number blindly would be wrong when the text changed, and requiring an identical text would be too strict, since a rebuild may well trim or complete what was typed. `_lugarEm` therefore looks for the place by the text around it. The end stays the end. Otherwise, if the new text begins with everything that stood before the place, the number still holds. If the new text ends with everything that stood after it, the place is counted from the end. If none of these applies, the place is gone and the new field keeps its own cursor.

With the first example the new code notes 4, sees that the new text begins with "Loja", and moves the cursor from 12 to 4, so the typed words land where they were meant to. For a trimmed text, take "  Loja central" with two leading spaces, 14 characters, and the cursor at 6. The new text "Loja central" does not begin with "  Loja", but it does end with the 8 characters " central", so the place becomes 12 minus 8, which is 4 again. Today the cursor would be at 12.

A selection has a direction, and Shift with an arrow key goes on from the cursor's end of it. I keep both ends and restore them in that order: `setSelection` accepts a negative length, and a `QTextCursor` can set its anchor first and its position with `KeepAnchor`. Each end is found separately, so a change in the middle could leave a selection around different words. For that reason I compare the selected text before and after, and I restore only the cursor when they differ.

One selection must not be carried. A line edit selects all its text when Tab brings the focus, so a full selection there often is not the person's choice, and restoring it would let the next key wipe out the whole text. The snapshot therefore keeps only the cursor in that case. `QPlainTextEdit` and `QTextEdit` do not select everything on Tab, so a full selection in them is deliberate and is kept.

Fields whose echo mode is not `Normal` are left out on both sides. With `NoEcho` the displayed text is empty while the cursor still counts characters, so there is nothing to find the place by, and there is no reason to hold a hidden text in a stand-in. For the other line edits I compare `displayText()` rather than `text()`, because with an input mask the cursor counts positions of the mask, including blanks that `text()` drops.

Tests should rebuild a line edit and a multi-line field with the cursor in the middle and check its position, then do the same with a partial selection made in each direction. They should also cover text trimmed at the front, a fully selected line edit that ends with no selection, and a field that comes back disabled and is enabled by a second rebuild. Existing checks on which control gets the focus, and for which reason, should hold, since the cursor is moved only after that has been decided. When the new field already has the right cursor and selection, nothing is set, so no needless cursor signals are sent.

@@ -5,10 +5,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where the person was writing in a text field: its text, the cursor's place in it and the
+// other end of the selection (the cursor's own place when nothing is selected).
+struct _Escrita {
+    QString texto;
+    int cursor = -1; // -1 when there is no place to tell
+    int ancora = -1;
+
+    bool vazia() const { return cursor < 0; }
+};
 
 // Holds the focus inside a view whose focused control went, until the guard gives it on; left
 // behind while the control's replacement cannot take it yet, with what the next guard needs.
@@ -27,6 +40,7 @@
     QString chave;
     int ordem = 0;
     int indice = 0;
+    _Escrita escrita;
     Qt::FocusReason motivo = Qt::OtherFocusReason;
 
 protected:
@@ -75,11 +89,26 @@
     }
 };
 
+// A guard at work, and where the person was writing when it noted the focus.
+struct _Obra {
+    const ManterFoco* guarda = nullptr;
+    _Escrita escrita;
+};
+
 // The guards at work, outermost first: one event loop, and each lives on the stack of the
 // function that rebuilds.
-QList<const ManterFoco*>& _emObra() {
-    static QList<const ManterFoco*> guardas;
-    return guardas;
+QList<_Obra>& _emObra() {
+    static QList<_Obra> obras;
+    return obras;
+}
+
+// Takes `guarda` off the guards at work and gives what was noted with it.
+_Escrita _encerrar(const ManterFoco* guarda) {
+    QList<_Obra>& obras = _emObra();
+    for (qsizetype i = 0; i < obras.size(); ++i)
+        if (obras[i].guarda == guarda)
+            return obras.takeAt(i).escrita;
+    return {};
 }
 
 // The object names from `w` up to `parte` (left out), outermost first.
@@ -102,6 +131,85 @@
             v->show();
 }
 
+_Escrita _escritaDe(const QString& texto, const QTextCursor& c) {
+    return {texto, c.position(), c.anchor()};
+}
+
+// Where the person is writing in `w`; empty when it is not a text field, or one that hides its
+// text: there is nothing to find the place by.
+_Escrita _escritaEm(const QWidget* w) {
+    if (const auto* linha = qobject_cast<const QLineEdit*>(w)) {
+        if (linha->echoMode() != QLineEdit::Normal)
+            return {};
+        // The text as displayed: with an input mask the cursor counts the mask's blanks too.
+        _Escrita e{linha->displayText(), linha->cursorPosition(), linha->cursorPosition()};
+        // The whole text selected is what Tab leaves in a line edit: only the cursor is noted,
+        // or the next key would replace all of it.
+        if (linha->hasSelectedText() && linha->selectionLength() < e.texto.size())
+            e.ancora = e.cursor == linha->selectionStart() ? linha->selectionEnd()
+                                                           : linha->selectionStart();
+        return e;
+    }
+    if (const auto* campo = qobject_cast<const QPlainTextEdit*>(w))
+        return _escritaDe(campo->toPlainText(), campo->textCursor());
+    if (const auto* campo = qobject_cast<const QTextEdit*>(w))
+        return _escritaDe(campo->toPlainText(), campo->textCursor());
+    return {};
+}
+
+// The place in `agora` that `lugar` was in `antes`: the end stays the end, and any other place
+// is known by all the text before it or all the text after it; -1 when both changed.
+int _lugarEm(int lugar, const QString& antes, const QString& agora) {
+    const qsizetype resto = antes.size() - lugar;
+    if (resto <= 0)
+        return int(agora.size());
+    if (agora.startsWith(QStringView(antes).first(lugar)))
+        return lugar;
+    if (agora.endsWith(QStringView(antes).last(resto)))
+        return int(agora.size() - resto);
+    return -1;
+}
+
+// The text between two places, in either order.
+QStringView _trecho(const QString& texto, int a, int b) {
+    return QStringView(texto).mid(std::min(a, b), std::max(a, b) - std::min(a, b));
+}
+
+QTextCursor _cursorEm(QTextCursor c, int ancora, int cursor) {
+    c.setPosition(ancora);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Puts the cursor and the selection of the field `w` where they were in `antes`; leaves them
+// as they are when that place is gone from its text.
+void _retomar(QWidget* w, const _Escrita& antes) {
+    const _Escrita agora = _escritaEm(w);
+    if (antes.vazia() || agora.vazia())
+        return;
+    const int cursor = _lugarEm(antes.cursor, antes.texto, agora.texto);
+    if (cursor < 0)
+        return;
+    int ancora = _lugarEm(antes.ancora, antes.texto, agora.texto);
+    // Only the same words stay selected.
+    if (ancora < 0 || _trecho(agora.texto, ancora, cursor) !=
+                          _trecho(antes.texto, antes.ancora, antes.cursor))
+        ancora = cursor;
+    if (cursor == agora.cursor && ancora == agora.ancora)
+        return;
+    if (auto* linha = qobject_cast<QLineEdit*>(w)) {
+        // A negative length selects backwards, with the cursor at the start.
+        if (ancora == cursor)
+            linha->setCursorPosition(cursor);
+        else
+            linha->setSelection(ancora, cursor - ancora);
+    } else if (auto* simples = qobject_cast<QPlainTextEdit*>(w)) {
+        simples->setTextCursor(_cursorEm(simples->textCursor(), ancora, cursor));
+    } else if (auto* rico = qobject_cast<QTextEdit*>(w)) {
+        rico->setTextCursor(_cursorEm(rico->textCursor(), ancora, cursor));
+    }
+}
+
 } // namespace
 
 Qt::FocusReason motivoDoFoco(const QWidget* w) {
@@ -124,9 +232,11 @@
     if (!focado || !parte->isAncestorOf(focado))
         return;
     // Inside a rebuild of a part around this one: that guard does the work.
-    for (const ManterFoco* g : std::as_const(_emObra()))
+    for (const _Obra& obra : std::as_const(_emObra())) {
+        const ManterFoco* g = obra.guarda;
         if (g->m_armado && g->m_parte && (g->m_parte == parte || g->m_parte->isAncestorOf(parte)))
             return;
+    }
     if (auto* ancora = dynamic_cast<_AncoraDoFoco*>(focado)) {
         // Left by an earlier rebuild of this part or of one inside it, waiting for its control:
         // this one tries again.
@@ -138,6 +248,7 @@
         m_ordem = ancora->ordem;
         m_indice = ancora->indice;
         m_motivo = ancora->motivo;
+        const _Escrita escrita = ancora->escrita;
         if (dono == parte) {
             m_ancora = ancora;
         } else {
@@ -157,7 +268,7 @@
             delete ancora;
         }
         m_armado = true;
-        _emObra() << this;
+        _emObra() << _Obra{this, escrita};
         return;
     }
     m_chave = chaveDe(focado, parte);
@@ -172,7 +283,8 @@
     m_motivo = motivoDoFoco(focado);
     m_focado = focado;
     m_armado = true;
-    _emObra() << this;
+    // The place in the text is read now: a line edit drops its selection as the focus leaves.
+    _emObra() << _Obra{this, _escritaEm(focado)};
     focado->installEventFilter(this);
 }
 
@@ -181,22 +293,30 @@
         m_focado->removeEventFilter(this);
     if (!m_armado)
         return;
-    _emObra().removeOne(this);
+    const _Escrita escrita = _encerrar(this);
     if (!m_parte)
         return;
     QWidget* agora = m_parte->window()->focusWidget();
     // Given on when it was held here or lost with a deleted control; a control that stayed or
     // that the rebuild chose keeps it.
     const bool segurado = m_ancora && agora == m_ancora;
-    if ((segurado || (!agora && !m_focado)) && !_devolver()) {
-        if (!m_ancora)
-            _segurar();
-        m_ancora->esperando = true;
-        m_ancora->chave = m_chave;
-        m_ancora->ordem = m_ordem;
-        m_ancora->indice = m_indice;
-        m_ancora->motivo = m_motivo;
-        return;
+    if (segurado || (!agora && !m_focado)) {
+        if (!_devolver()) {
+            if (!m_ancora)
+                _segurar();
+            m_ancora->esperando = true;
+            m_ancora->chave = m_chave;
+            m_ancora->ordem = m_ordem;
+            m_ancora->indice = m_indice;
+            m_ancora->motivo = m_motivo;
+            m_ancora->escrita = escrita;
+            return;
+        }
+        // After the focus came, as its coming may change the selection; and only in a control
+        // of the same key, not in one that got the focus in its stead.
+        QWidget* recebeu = m_parte ? m_parte->window()->focusWidget() : nullptr;
+        if (recebeu && m_parte->isAncestorOf(recebeu) && chaveDe(recebeu, m_parte) == m_chave)
+            _retomar(recebeu, escrita);
     }
     delete m_ancora.data();
 }
